In the colour-map library, the gradient thumbnails lose or distort thin bands of colour. Each pixel column takes its colour from a single position of the map, so a band about as narrow as a column shows at full strength, dimmed or not at all, depending on where it falls. Users choose maps by these pictures, so two maps with the same band can look quite different. A column with a colour entry strictly inside it should show the average colour of the part of the map it covers. Columns without one should keep their present colour.

The thumbnail loop in DrawColorMapThumbnail runs over the pixel columns of the atlas cell, calls ColorMapLookup once per column at x / w, and writes that colour into all h rows. A column therefore shows the map at its left edge, and whatever happens between that edge and the next column's left edge is ignored.

That is harmless while the colour changes evenly across a column, because the next column picks up where this one stops. It goes wrong when an entry lies between two sample positions. An entry is a kink in the gradient, and its own colour may be reached nowhere else. Positions are whole percents, and at the width of 64 that the existing comment uses, one column covers 1.5625 percent. Several neighbouring entries can therefore sit closer together than the columns do.

Take a width of 64 and a black map with one thin white line: entry 1 black, then black at 50, white at 51 and black at 52. Column 32 samples at 0.5, which is exactly the black entry, so it is black. Column 33 samples at 0.515625, which is 0.5625 of the way from white back to black, and gives a grey of 112. The remaining columns are black, so the white line appears as one dim column.

If the same line moves one percent to the left, with white at 50, column 32 hits the white entry and shows 255. The line is equally wide in both maps, but one thumbnail shows pure white and the other a medium grey. At a width of 40 the first map fares worse still: columns 20 and 21 sample at 50 and 52.5 percent, both black, and the line vanishes.

The cure is to let such a column show the mean colour over the stretch it covers. Between two entries the colour is a straight mix, so the mean over any part of one run equals the colour at that part's midpoint. Adding up the parts, each weighted with its length, and dividing by the length of the column gives the exact mean without sampling. Calling ColorMapLookup at several positions per column would be shorter to write, but it would only make the dependence on position smaller, and it would need an arbitrary sample count.

I do not want to average every column. In a smooth ramp the mean of a column is the colour at its middle, so a plain black-to-white thumbnail would shift by half a column throughout, for no gain. The present rule, under which column 16 of 64 shows the colour at 0.25, is also something a test may well rely on. So a column is averaged only when an entry lies strictly between its two edges, and every other column keeps the ColorMapLookup call with the same argument as now.

Strictly between matters at both ends. An entry exactly on a left edge is already hit by the lookup, and the run that follows it is straight. An entry at 100 lies on the right edge of the last column, so a map with just a black entry 1 and a white entry at 100 keeps every pixel it has now. The column edges are computed as x * 100.0 / width, which gives exact whole numbers where an edge falls on a whole percent, so these comparisons do not depend on rounding.

For the line at 51 with a width of 64, the new result is as follows. Column 32 covers 50 to 51.5625 and contains the entry at 51. The part up to 51 has a mean of 127.5 over a length of 1, and the rest has a mean of about 183.28 over a length of 0.5625. Together they give about 147.6, stored as 148. Column 33 contains the entry at 52 and comes to 16. With white at 50 instead, columns 31 and 32 both become 82.

In both positions the two columns add up to about 164, which is what an equally wide line ought to give. It also means that a line which happened to hit a sample position looks softer than before: 255 in one column becomes 82 in two. That is a visible change, but the old picture overstated the line just as the other one understated it. At a width of 40 the lost line appears in column 20 as a grey of 102.

The walk over the entries has to agree with ColorMapLookup, or averaged columns would not match their neighbours. Entry 1 counts as position 0 because its position byte holds the count, and beyond the last entry the last colour continues. For the count I use ColorMapEntryCount, which the colour-range editor already provides and which holds it in 1..30. I therefore do not need another clamp here.

Files edited by hand may hold equal or falling positions. Two entries at the same position make a hard edge. The run between them has no length and adds nothing, so the column shows both sides in proportion. For falling positions I keep track of how far the column has been covered and accept only runs that reach further. The first run in entry order that holds a position then decides its colour, which matches the lookup's documented walk in order. The same check also rules out dividing by a run of zero length.

Since the colours no longer come from one call per column, I separate working out the strip from placing it. A helper returns the strip as one row of RGB bytes, and DrawColorMapThumbnail copies that row into each row of the cell. The atlas check before the loop still applies unchanged, because the copied bytes lie in the same cell as before. With the default thumbnail width of 0 the strip is empty and nothing is copied.

The cost is small: at most 30 entries are examined per column, and this happens once per file when a folder is scanned. The rounded means stay within a byte, because a weighted mean of channel values cannot leave 0..255 by more than a floating-point trifle, which lround removes. A file that cannot be read still returns before any of this, so its cell stays untouched.

A test should pin the white line at 51 with a width of 64, expecting 148 and 16 in columns 32 and 33 and black beside them, and the line at 50 with 82 in columns 31 and 32. It should also check that a plain two-entry ramp matches ColorMapLookup in every column, and that a hard edge of two entries at 51 gives a mix in column 32 alone. A map with falling positions is worth one case that checks the columns without entries against the lookup. The existing thumbnail checks probably use plain ramps and should hold as they are, but that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include "materials/color_map_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "materials/color_map.h"
 #include "materials/color_range_editor.h"
@@ -28,11 +32,16 @@
 // ColorRangeWorkMap. The reader works on a copy and hands it over after the whole pass has
 // succeeded, so the caller's map is not left half filled. CurrentFilePath carries the chosen path
 // from the dialog to the writer.
+// A thumbnail is one strip of pixels repeated in every row of its atlas cell. A pixel column with
+// an entry inside it shows the mean colour of the stretch it covers, so that bands narrower than
+// a column are neither lost nor shown too strong.
 constexpr char Magic[] = "BRVK3D-QV-COLORMAP";
 // The literal's terminating zero is taken off, which leaves the 18 characters that the reader
 // compares.
 constexpr std::size_t MagicLength = sizeof(Magic) - 1;
 constexpr int SaveTitleSection = 262;
+// The end of a map in the unit of the entries' position bytes.
+constexpr double FullPercent = 100.0;
 
 // The name part of a path: after its last separator, before its last ".".
 std::string NamePart(const std::string& path) {
@@ -55,6 +64,81 @@
     // over surplus lines because it looks for its two key lines alone.
     const int count = std::clamp(ParseIntText(countLine), 1, 30);
     return ReadColorMapEntries(map, count, 1, 100);
+}
+
+// Colours added up along a map, each weighted with the length in percent over which it holds.
+struct ColorSum {
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+// Adds the stretch from..to of the run that leads from entry a at `start` to entry b at `end`
+// (end > start). The colour changes evenly along a run, so the mean over the stretch is the
+// colour at its middle.
+void AddRunStretch(ColorSum& sum, const ColorMapRecord::Entry& a, const ColorMapRecord::Entry& b, double start,
+                   double end, double from, double to) {
+    const double length = to - from;
+    const double f = ((from + to) * 0.5 - start) / (end - start);
+    sum.Red += length * (a.Red + f * (b.Red - a.Red));
+    sum.Green += length * (a.Green + f * (b.Green - a.Green));
+    sum.Blue += length * (a.Blue + f * (b.Blue - a.Blue));
+}
+
+// Whether an entry lies strictly between two positions. Entry 1 sits at 0 and never does.
+bool HasEntryBetween(const ColorMapRecord& map, int count, double from, double to) {
+    for (int k = 1; k < count; ++k) {
+        const double position = map.Entries[k].Position;
+        if (position > from && position < to) return true;
+    }
+    return false;
+}
+
+// The mean colour of the map over from..to (percent, to > from).
+void MeanMapColor(const ColorMapRecord& map, int count, double from, double to, std::uint8_t& red,
+                  std::uint8_t& green, std::uint8_t& blue) {
+    ColorSum sum;
+    double start = 0;       // where the run begins; entry 1's position byte holds the count
+    double reached = from;  // the stretch is added up to here
+    for (int k = 1; k < count && reached < to; ++k) {
+        const double end = map.Entries[k].Position;
+        const double stop = std::min(end, to);
+        // A run that reaches no further adds nothing: it lies before the stretch, has no length
+        // (two entries at one position, a hard edge) or runs backwards in a file out of order.
+        if (stop > reached) {
+            AddRunStretch(sum, map.Entries[k - 1], map.Entries[k], start, end, reached, stop);
+            reached = stop;
+        }
+        start = end;
+    }
+    // Beyond the last entry its colour goes on.
+    if (reached < to) {
+        const ColorMapRecord::Entry& last = map.Entries[count - 1];
+        AddRunStretch(sum, last, last, reached, to, reached, to);
+    }
+    const double length = to - from;
+    red = static_cast<std::uint8_t>(std::lround(sum.Red / length));
+    green = static_cast<std::uint8_t>(std::lround(sum.Green / length));
+    blue = static_cast<std::uint8_t>(std::lround(sum.Blue / length));
+}
+
+// The map as one row of `width` RGB pixels.
+std::vector<std::uint8_t> GradientStrip(const ColorMapRecord& map, int width) {
+    const int count = ColorMapEntryCount(map);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const double from = x * FullPercent / width, to = (x + 1) * FullPercent / width;
+        std::uint8_t r, g, b;
+        // Without an entry inside, a column shows the colour at its left edge: with a width of
+        // 64, column 16 shows the colour at 0.25.
+        if (HasEntryBetween(map, count, from, to))
+            MeanMapColor(map, count, from, to, r, g, b);
+        else
+            ColorMapLookup(map, x / static_cast<double>(width), r, g, b);
+        std::uint8_t* p = &strip[static_cast<std::size_t>(x) * 3];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -177,16 +261,10 @@
     // The atlas holds ten cells to a row: item 23 lands in column 2 of row 2, both counted from 0.
     const int left = ((item - 1) % 10) * w, top = ((item - 1) / 10) * h;
     if (static_cast<std::size_t>(top + h) * g.AtlasWidth * 3 > g.AtlasPixels.size()) return;
-    for (int x = 0; x < w; ++x) {
-        std::uint8_t r, gr, b;
-        // One lookup serves a whole pixel column; with a width of 64, column 16 shows the colour
-        // at 0.25.
-        ColorMapLookup(map, x / static_cast<double>(w), r, gr, b);
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* p = &g.AtlasPixels[(static_cast<std::size_t>(top + y) * g.AtlasWidth + left + x) * 3];
-            p[0] = r;
-            p[1] = gr;
-            p[2] = b;
-        }
-    }
-}
+    // The colours depend on the column alone, so one strip serves every row of the cell.
+    const std::vector<std::uint8_t> strip = GradientStrip(map, w);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(top + y) * g.AtlasWidth + left) * 3;
+        std::copy(strip.begin(), strip.end(), g.AtlasPixels.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
